The tests of the state getters and of a point not checkable pass for reasons other than the ones they state. The buckling and load type cases never switch off buckling about z, and no checked point in them has failed. The load type's 1e-6 limit is tried only far above it. The lateral-buckling cases never combine flags or use the limit-failed status. The not-checkable case has no axial force and does not ask for lateral buckling. Please make these cases exercise the stated rules, so that a getter that misreads one of them is caught.

The weakness is in what the cases leave constant. In BucklingAndLoadTypesFollowTheAxialForce the table has an activeY column but none for z, and the comment above it says so: "z always active". The loop writes BuckActiveY and never BuckActiveZ, so the z flag keeps the value of a fresh record, which is 1. The expectations for buckZ and loadZ therefore say nothing about whether GetBuckTypeZ and GetLoadTypeZ look at the z flag at all.

A concrete input shows this. Take N = 100000 with y active and z not active. The rule for an axis is the same on both sides, so z should give 11 and -1 while y still gives 3 and 2. Under the present lines this point cannot be expressed, and a z getter that ignored BuckActiveZ and answered 5 and 1 would pass every row. With an activeZ column the row {100000.0, 1, 0, 3, 2, 11, -1} fails for such a getter. I also want the row with both axes off, which must give 11 and -1 twice.

The load type limit has a similar hole. The present rows jump from 5e-7, where the load type is hidden, to 100000, where it is shown. A limit of 1 N by mistake would satisfy both. A row at 2e-6 expects 2 and 1, which pins the limit between 5e-7 and 2e-6. I choose 2e-6 and not 1e-6 itself because an exact boundary value would rest on the force coming back from the host bit for bit, and that is not what this test is about.

Status is the third constant. Every row is a passed point except the last, which is not checkable. A getter that treated anything other than a passed point as unchecked would go unnoticed, although a point that fails its check has still been checked for buckling, and the report should show its picture. Two rows with kStatusFailed and kStatusLimitFailed expect the same 3, 2, 5 and 1 as the passed point, next to the existing kStatusNotCheckable row that expects 11 and -1.

With the z flag and the status varying, the present failure text of N and activeY would not identify a row: the failed and the limit-failed rows would print the same message. I prefer one SCOPED_TRACE at the top of the loop that carries N, both flags and the status, over repeating a longer message on four expectations. It streams the double directly, which matters because std::to_string would round 5e-7 to six decimals and blur a row that sits near the limit.

LateralBucklingIsOnWhenAskedAndChecked sets CheckFlags to either 0 or exactly kFlagNoLateralBuckling. CheckFlags is a set of bits, so that leaves two wrong readings alive: comparing the whole word with the flag, and treating any flag as a reason to answer 0. With kFlagNoFlexuralBuckling and kFlagNoLateralBuckling together the word is 6. An equality test against 4 would answer 1 there, and no present row notices; the new row expects 0. With kFlagSlendernessLimit and kFlagNoFlexuralBuckling together the word is 3, and the new row expects 1, since neither says anything about lateral buckling.

The same table has a row with status 0 but none with the limit-failed status. A getter that tested for a negative status instead of for kStatusNotCheckable would still satisfy the present rows, because the only negative status among them is the not-checkable one. A row with kStatusLimitFailed and no flags expects 1 and separates the two. I leave the existing rows as they are.

NotCheckablePointShowsItsReasonOnly claims that lines 2 to 4 are empty whatever the selectors say, but it sets selectors on an otherwise bare record. There is no axial force, and the definition does not ask for lateral buckling, so lines 3 and 4 could probably take a path that depends on those inputs instead of on the status. I start from the fixture's LinesColumn with kLinesCompression and add LinesLateral, then set the status, reason and selectors as today. The expected texts stay "Not checkable: S21724" and the empty string.

I considered also asserting that the same record gives non-empty lines 2 to 4 once its status is passed. That would be a useful control, but it depends on which selector value leads to which formula, and that still has to be checked against the line code. The comparison texts themselves belong to other cases, so I keep this one to the not-checkable rule.

Nothing outside these tests has to change. The expected values follow from the documented contract of the getters: an axis counts when the point was checked, its BuckActive is 1 and N is above the threshold, and lateral buckling is on when it was asked for and checked. The rows already there keep their inputs and results, apart from the additional column that states the z flag they have relied on silently. The comment about z has to change with them, because it would otherwise be false.

@@ -34,6 +34,10 @@
 // selectors of its record say.
 TEST_F(VerifLineTest, NotCheckablePointShowsItsReasonOnly)
 {
+    // A compressed member with lateral buckling asked for, so that lines 3 and 4 are not empty
+    // merely for want of an axial force or of the definition's request.
+    Prepare({"", steelno_test::LinesColumn, "", steelno_test::kLinesCompression});
+    steelno_test::LinesLateral(Rec(), Def());
     Rec().Status = steelno::kStatusNotCheckable;
     Rec().SetNotCheckableReason(21724);
     Rec().UfsGoverning = 2;
@@ -51,18 +55,28 @@
 {
     struct Case {
         double N;
-        SHORT activeY;
+        SHORT activeY, activeZ;
         SHORT buckY, loadY, buckZ, loadZ;
         LONG status = steelno::kStatusPassed;
     };
-    // Definition: SuppCondY 3, LoadY 2, SuppCondZ 5, LoadZ 1; z always active.
-    for (const Case& c : std::vector<Case>{{0.0, 1, 11, -1, 11, -1},
-                                           {5e-7, 1, 3, -1, 5, -1},
-                                           {100000.0, 1, 3, 2, 5, 1},
-                                           {100000.0, 0, 11, -1, 5, 1},
-                                           {-100000.0, 1, 11, -1, 11, -1},
+    // Definition: SuppCondY 3, LoadY 2, SuppCondZ 5, LoadZ 1; an axis not considered gives 11 and -1.
+    for (const Case& c : std::vector<Case>{{0.0, 1, 1, 11, -1, 11, -1},
+                                           // Either side of the load type's limit.
+                                           {5e-7, 1, 1, 3, -1, 5, -1},
+                                           {2e-6, 1, 1, 3, 2, 5, 1},
+                                           // Each axis follows its own flag.
+                                           {100000.0, 1, 1, 3, 2, 5, 1},
+                                           {100000.0, 0, 1, 11, -1, 5, 1},
+                                           {100000.0, 1, 0, 3, 2, 11, -1},
+                                           {100000.0, 0, 0, 11, -1, 11, -1},
+                                           {-100000.0, 1, 1, 11, -1, 11, -1},
+                                           // A point that failed was checked all the same.
+                                           {100000.0, 1, 1, 3, 2, 5, 1, steelno::kStatusFailed},
+                                           {100000.0, 1, 1, 3, 2, 5, 1, steelno::kStatusLimitFailed},
                                            // No buckling check was made at a point not checkable.
-                                           {100000.0, 1, 11, -1, 11, -1, steelno::kStatusNotCheckable}}) {
+                                           {100000.0, 1, 1, 11, -1, 11, -1, steelno::kStatusNotCheckable}}) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", active y " << c.activeY << ", active z " << c.activeZ
+                                          << ", status " << c.status);
         Prepare({"", NoFill, "", c.N});
         Rec().Status = c.status;
         Def().params.SuppCondY = 3;
@@ -70,15 +84,16 @@
         Def().params.SuppCondZ = 5;
         Def().params.LoadZ = 1;
         Rec().BuckActiveY = c.activeY;
+        Rec().BuckActiveZ = c.activeZ;
         SHORT buckY = 0, loadY = 0, buckZ = 0, loadZ = 0;
         results.GetBuckTypeY(buckY);
         results.GetLoadTypeY(loadY);
         results.GetBuckTypeZ(buckZ);
         results.GetLoadTypeZ(loadZ);
-        EXPECT_EQ(buckY, c.buckY) << c.N << " " << c.activeY;
-        EXPECT_EQ(loadY, c.loadY) << c.N << " " << c.activeY;
-        EXPECT_EQ(buckZ, c.buckZ) << c.N << " " << c.activeY;
-        EXPECT_EQ(loadZ, c.loadZ) << c.N << " " << c.activeY;
+        EXPECT_EQ(buckY, c.buckY);
+        EXPECT_EQ(loadY, c.loadY);
+        EXPECT_EQ(buckZ, c.buckZ);
+        EXPECT_EQ(loadZ, c.loadZ);
     }
 }
 
@@ -93,7 +108,11 @@
     for (const Case& c : std::vector<Case>{{0, 0, 1, 0},
                                            {1, 0, 1, 1},
                                            {3, 0, 0, 1},
+                                           {1, 0, steelno::kStatusLimitFailed, 1},
                                            {1, steelno::kFlagNoLateralBuckling, 1, 0},
+                                           // Only its own flag turns it off, alone or among others.
+                                           {1, steelno::kFlagSlendernessLimit | steelno::kFlagNoFlexuralBuckling, 1, 1},
+                                           {1, steelno::kFlagNoFlexuralBuckling | steelno::kFlagNoLateralBuckling, 1, 0},
                                            // No check was made at a point not checkable.
                                            {1, 0, steelno::kStatusNotCheckable, 0}}) {
         Def().params.LaterBuck = c.laterBuck;
